A recording rule can look for just one phrase. Someone who wants both rugby and football has to keep two rules that are otherwise identical, because a keyword such as "rugby | football" is searched for as that literal text and finds next to nothing.

Let one keyword hold several alternatives separated by "|", so that the rule books programmes matching any of them. Spaces around an alternative and blank alternatives should not count. A rule should still take at most 200 programmes, earliest first, however many alternatives it has. A "|" in a keyword therefore no longer matches a literal "|".

Today the keyword of a rule is trimmed with `trim_unicode`, wrapped in "%" on both sides and bound as one LIKE pattern. That is a single substring search over the title and, unless `match_title_only` is set, the description. Nothing in the keyword can express "this or that", so two interests need two rules that repeat the same channel and flags.

With the keyword "rugby | football", the present lines build the pattern "%rugby | football%". A programme called "Rugby: final" does not contain that text and is not booked. I want the same keyword to give the two patterns "%rugby%" and "%football%", so that "Rugby: final" is found by the first and "Football tonight" by the second.

The feature belongs inside the keyword text. A list of keywords in `RecordingRule` would need a new field in the struct and in the stored JSON, and the page that edits rules would probably have to learn about it too. Splitting when the rules are applied leaves the stored rule as it is. I choose "|" because it commonly means "or" and is rarer in an ordinary phrase than a comma or a hyphen.

The cost is that a keyword already containing "|" changes meaning: "FR | Journal" now finds programmes with "FR" or with "Journal", where before it needed the whole phrase. I accept that, since it is exactly the difference being asked for. A keyword without "|" yields one alternative, equal to the trimmed keyword of today, and so the same pattern.

Blank alternatives are the dangerous case. Splitting "rugby |" gives "rugby" and an empty piece, and an empty piece would become "%%", which matches any title and would book guide programmes wholesale. The splitting helper therefore trims each piece and drops it when nothing is left. A keyword of only "|" ends up with no alternatives, and the rule is skipped just as one with a blank keyword is now.

For the query I see two ways: build one statement with a variable number of LIKE terms, or run the existing statement once per alternative. The first creates a different SQL text for each number of alternatives, which suits `conn.cached` poorly, and a very long keyword could run into SQLite's limits on expression depth. I take the second. The SQL text stays constant and the statement goes back to the cache between alternatives. The price is one guide search per alternative, which is also what separate rules cost today.

Running several selects affects the limit, because each would bring up to 200 rows and a rule with three alternatives could then reach 600. I keep the limit in the SQL as a bound parameter, and after gathering I sort by start and cut the combined list to the same number. The earliest programmes of the union must be among the earliest of the individual alternatives, so taking 200 from each loses nothing when each row is its own channel and start. I use a stable sort, so a single alternative, whose rows already arrive ordered by `p.start`, keeps its order.

A programme titled "Rugby and football" matches both alternatives. The check before booking already treats a row on the same channel at the same start as booked, so it would probably not be booked twice, but it would use up two of the 200 places. I therefore remember each pair of channel id and shifted start while gathering, and skip a pair already seen. If two alternatives each find 150 programmes and share 30, the list holds 270 distinct ones and the first 200 by start remain. Two programmes in the same slot on one channel still resolve to the first one read.

Gathering still finishes before any booking is written, since all the selects complete before the booking loop begins. The keyword views point into `rule.keyword`, which belongs to the constant `rules` vector and outlives them. "%" and "_" keep acting as wildcards inside an alternative, and the comment about that moves along with the pattern. The import job also calls `apply_recording_rules`, through an unchanged signature, so background bookings follow the new meaning as well.

A test should book one programme for each side of "rugby | football" and leave an unrelated one alone. It should check that "rugby |" books only the rugby programme and that "|" books nothing. A programme matching both alternatives should be counted once in the returned number. For the limit, more than 200 matches spread over two alternatives should give 200 bookings, with the latest starts left out.

@@ -1,5 +1,12 @@
 // Keyword rules: stored as one JSON list in the key-value table, applied to
-// the guide to book every future programme they match.
+// the guide to book every future programme they match. One keyword may hold
+// several alternatives separated by "|"; a match of any of them counts.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -17,6 +24,10 @@
 // Key in the key-value table under which the whole rule list is stored as one JSON text.
 constexpr const char* kRulesKey = "recording_rules";
 constexpr int kMaxDepth = 64;
+// Stands between the alternatives of one keyword, as in "rugby | football".
+constexpr char kAlternativeSeparator = '|';
+// The most programmes one rule takes from the guide at a time, over all its alternatives.
+constexpr std::size_t kMaxProgrammesPerRule = 200;
 
 // Parses JSON text refusing an object that repeats a key, and nesting
 // deeper than any rule list needs.
@@ -39,6 +50,19 @@
     if (v.is_null()) return std::nullopt;
     if (!v.is_string()) throw Error(std::string("recording rule: ") + key + " is not a text");
     return v.get<std::string>();
+}
+
+// The alternatives of a keyword, trimmed, in the order written. Blank ones are left out: as a
+// pattern they would match the whole guide. The views point into `keyword`.
+std::vector<std::string_view> keyword_alternatives(std::string_view keyword) {
+    std::vector<std::string_view> alternatives;
+    while (true) {
+        const std::size_t end = keyword.find(kAlternativeSeparator);
+        const std::string_view alternative = trim_unicode(keyword.substr(0, end));
+        if (!alternative.empty()) alternatives.push_back(alternative);
+        if (end == std::string_view::npos) return alternatives;
+        keyword.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -116,12 +140,9 @@
     const std::int64_t now = now_unix();
     std::int64_t booked = 0;
     for (const auto& rule : rules) {
-        const std::string_view keyword = trim_unicode(rule.keyword);
-        // A disabled rule, or one whose keyword is blank after trimming, books nothing.
-        if (!rule.enabled || keyword.empty()) continue;
-        // The keyword is placed inside LIKE wildcards without escaping, so a "%" or "_" in it also
-        // acts as a wildcard.
-        const std::string pattern = "%" + std::string(keyword) + "%";
+        const std::vector<std::string_view> alternatives = keyword_alternatives(rule.keyword);
+        // A disabled rule, or one whose keyword holds only blank alternatives, books nothing.
+        if (!rule.enabled || alternatives.empty()) continue;
 
         struct Candidate {
             std::string channel_id;
@@ -129,26 +150,40 @@
             std::int64_t start, stop;
             std::string title;
         };
-        // Matches are gathered first, so the select has finished stepping before any booking is
-        // written on the same connection; each rule adds at most 200 programmes, earliest first.
+        // Matches are gathered first, so every select has finished stepping before any booking is
+        // written on the same connection.
         std::vector<Candidate> candidates;
-        {
+        // Channel and start of each candidate: one that several alternatives match is kept once.
+        std::set<std::pair<std::string, std::int64_t>> seen;
+        for (const std::string_view alternative : alternatives) {
+            // The alternative is placed inside LIKE wildcards without escaping, so a "%" or "_" in
+            // it also acts as a wildcard.
+            const std::string pattern = "%" + std::string(alternative) + "%";
             auto st = conn.cached(
                 "SELECT lc.id, lc.playlist_id, lc.name, lc.logo, p.start, p.stop, p.title "
                 "FROM live_channels lc JOIN epg_mappings m ON m.live_channel_id=lc.id "
                 "JOIN epg_programs p ON p.source_id=m.source_id AND p.channel_id=m.epg_channel_id "
                 "WHERE p.start > ?1 AND (p.title LIKE ?2 OR (?3=0 AND p.description LIKE ?2)) "
-                "AND (?4 IS NULL OR lc.id=?4) ORDER BY p.start LIMIT 200");
+                "AND (?4 IS NULL OR lc.id=?4) ORDER BY p.start LIMIT ?5");
             // With match_title_only false, descriptions match too; a rule without a channel id
             // matches every mapped channel.
             st.bind(1, now - offset).bind(2, pattern).bind(3, rule.match_title_only).bind(4, rule.channel_id);
+            st.bind(5, kMaxProgrammesPerRule);
             while (st.step()) {
                 // Rows lacking a channel id, channel name, start, stop or title are skipped;
                 // playlist and logo may be null.
                 if (st.is_null(0) || st.is_null(2) || st.is_null(4) || st.is_null(5) || st.is_null(6)) continue;
+                const std::int64_t start = st.int64(4) + offset;
+                if (!seen.emplace(st.text(0), start).second) continue;
                 candidates.push_back({st.text(0), {st.opt_text(1), st.text(2), st.opt_text(3)},
-                                      st.int64(4) + offset, st.int64(5) + offset, st.text(6)});
+                                      start, st.int64(5) + offset, st.text(6)});
             }
+        }
+        // Each alternative brought its own earliest programmes; the rule takes the earliest of all.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+        if (candidates.size() > kMaxProgrammesPerRule) {
+            candidates.erase(candidates.begin() + kMaxProgrammesPerRule, candidates.end());
         }
         for (const auto& c : candidates) {
             std::int64_t existing = 0;
